The key tests say that Ctrl+N belongs to the accelerator rather than the view, but they only skip that combination and never press it. Nothing here shows that it opens a model window, or that the view is spared the N. The Alt test has a similar gap: it tries only Left, Up and Home among the navigation keys, and would also pass if those keys did nothing at all. Please have Ctrl+N pressed and checked, show that a key pressed in one of two windows leaves the other alone, and cover Right, Down and the page keys with Alt, with proof that the Alt test's keys work without it.

The modifier test loops over the view's keys and four modifier combinations. When a combination is in the accelerator table, the loop executes `continue` before `nExpected` grows and before any key is clicked. The comment on that line names Ctrl+N and says that the accelerator comes first, as it should. That is a claim about behaviour, and the loop does nothing to verify it.

For Ctrl+N under the present lines, the lookup in `accelerators` succeeds and the iteration ends. `nExpected` keeps its value, `handled` keeps its value, and no window opens because nothing is pressed. If the shortcut stopped working, or if the N also slipped through to the view, this loop would behave in exactly the same way. The table lookup says only that the combination is listed, not that it is delivered to the right place.

I do not want to click Ctrl+N inside that loop. The loop asserts after every key that exactly one subwindow exists, and that assertion is useful because it catches a view key that opens or closes a window. An accelerator that opens a window would break it for all later keys. I would have to weaken the check or close the extra window halfway, so a separate test is cleaner, and the loop keeps its skip with a comment that points to the new test.

The new test first asserts that Ctrl+N is in the accelerator table, so that a change to the table fails with a clear cause. It then opens one window, attaches a `QSignalSpy` to its view and clicks Ctrl+N there. The loop already counts a held Ctrl as a key of its own, so the right expectation is a count of 1, not 0: Ctrl arrives and N does not. A count of 2 would mean that the view received the N as well. The number of subwindows must reach 2, and the first view must still have `m_bShowNet` set.

I wait for the second window with `QTest::qWaitFor` and a limit of 2000 milliseconds, the same form that the File menu check uses. The command probably runs directly from the shortcut, but the test has no need to depend on that. Before I ask for the active view, I call `Activate()`, because the fixture explains that a model window taking the focus can leave the main window inactive when there is no window manager. I also wait for the new subwindow to be exposed, as the fixture's own `NewWindow()` does.

Two open windows make a second check cheap. The test clicks a plain W in the second view and expects a count of 1 there and `m_bWhiteBackground` to be true. The existing comment about W and S being back where they started after four presses tells me that W toggles, so one press must turn the flag on. The first view must still have a count of 1 from the earlier Ctrl, and its background must still be off. This would catch view state that is accidentally shared between windows.

The Alt test has a different weakness. It clicks A, N, R, Left, Up and Home with Alt and expects `handled` to stay at 0. An expectation of zero passes for the right reason when Alt is filtered, but it also passes when the spy is attached to the wrong signal or the view handles no keys at all. The test needs a positive control on the same view and the same spy.

I therefore put the keys into one array and use it twice. With Alt held, each key must leave the count at 0, and I check this inside the loop so that a failure names the key. After the File menu has been closed, the same keys are clicked without a modifier, and each must raise the count by one. With ten keys, `nReached` ends at 10. The modifier test already expects a plain key to count as exactly one, so this asks for nothing new from the program.

The array also gains Right, Down, PageUp and PageDown. At present Alt+PageDown is never clicked, so a leak of that key would go unseen. With the new lines it is clicked, the count must still be 0 afterwards, and `m_fDistance` must equal the value read before the loop. I compare with the value read from the view rather than a literal, since the test cares that the distance does not move and not what it is.

I deliberately leave W out of the Alt array. Alt+W is probably the mnemonic of a Window menu, and opening a popup in the middle of the loop would disturb the keys after it. The plain presses come last for a related reason: R probably starts the rotation, and I want the state checks and the File menu check to run on a view that nothing has touched. Just before those presses the count is checked once more, so Alt+F itself is also shown not to reach the view.

Two tests build the same set of `QKeySequence` values from `LoadAcceleratorTable()` with the same three lines, and the new test needs that set as well. A third copy would be awkward, so I move the construction into a small function in the anonymous namespace and let all three tests call it. The contents of the set are the same, so the shortcut check and the skip decide exactly as they do today.

Every expectation rests on something the tests already assert or on what the fixture and the view declare, and no existing check is dropped or loosened. The assumption to confirm when the tests run is that Ctrl+N fires when it is clicked on the view widget. The Alt+F check relies on the same shortcut delivery from the same widget, so I expect it to hold.

@@ -15,6 +15,15 @@
 
 using AppKeys = CAppTest;
 
+// Every key combination the accelerator table yields.
+std::set<QKeySequence> AcceleratorSet()
+{
+    std::set<QKeySequence> keys;
+    for (const SAccelerator& accel : LoadAcceleratorTable())
+        keys.insert(AcceleratorKeys(accel));
+    return keys;
+}
+
 // Every widget in the program is checked, both through its actions' shortcuts and through the
 // QShortcut objects it owns. Each key found must be one the accelerator table yields, and a stray
 // one fails with the widget's class name and the key. The two model windows are opened first so
@@ -23,9 +32,7 @@
 {
     NewWindow();
     NewWindow();
-    std::set<QKeySequence> allowed;
-    for (const SAccelerator& accel : LoadAcceleratorTable())
-        allowed.insert(AcceleratorKeys(accel));
+    const std::set<QKeySequence> allowed = AcceleratorSet();
     for (QWidget* pWidget : QApplication::allWidgets()) {
         std::vector<QKeySequence> keys;
         for (QAction* pAction : pWidget->actions())
@@ -64,13 +71,11 @@
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
                                                Qt::ControlModifier | Qt::ShiftModifier};
     int nExpected = 0;
-    std::set<QKeySequence> accelerators;
-    for (const SAccelerator& accel : LoadAcceleratorTable())
-        accelerators.insert(AcceleratorKeys(accel));
+    const std::set<QKeySequence> accelerators = AcceleratorSet();
     for (auto [key, keyMods] : keys)
         for (Qt::KeyboardModifiers mods : modifiers) {
             if (accelerators.count(QKeySequence(QKeyCombination(mods, key))))
-                continue;  // Ctrl+N: the accelerator comes first, as it should
+                continue;  // Ctrl+N: the accelerator comes first, as the next test checks
             // The modifier keys are pressed first, and they are keys too.
             nExpected += 1 + (mods & Qt::ControlModifier ? 1 : 0) + (mods & Qt::ShiftModifier ? 1 : 0);
             // For Ctrl+Shift+A the expected count grows by 3 (Ctrl, Shift, A); for a plain keypad
@@ -86,6 +91,36 @@
     EXPECT_FALSE(pView->m_bFullShading);
 }
 
+// Ctrl+N is both a view key with a modifier and an accelerator. Clicked in a view it opens a
+// second model window, and the view sees only the Ctrl. With two windows open, a key clicked in
+// one view then leaves the other as it was.
+TEST_F(AppKeys, AcceleratorTakesItsKeyFromTheView)
+{
+    ASSERT_TRUE(AcceleratorSet().count(QKeySequence(Qt::CTRL | Qt::Key_N)));
+    NewWindow();
+    CTessaronView* pFirst = m_pFrame->ActiveView();
+    ASSERT_NE(pFirst, nullptr);
+    QSignalSpy first(pFirst, &CTessaronView::KeyHandled);
+    QTest::keyClick(pFirst, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Area()->subWindowList().size() == 2; }, 2000));
+    EXPECT_EQ(first.count(), 1);  // Ctrl itself, but not the N
+    EXPECT_TRUE(pFirst->m_bShowNet);
+
+    Activate();
+    QMdiSubWindow* pSub = Area()->activeSubWindow();
+    ASSERT_NE(pSub, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pSub));
+    CTessaronView* pSecond = m_pFrame->ActiveView();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    QSignalSpy second(pSecond, &CTessaronView::KeyHandled);
+    QTest::keyClick(pSecond, Qt::Key_W);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_TRUE(pSecond->m_bWhiteBackground);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_FALSE(pFirst->m_bWhiteBackground);
+}
+
 // With Alt held, none of the view's keys, not even Alt itself, reaches the view. Its state stays
 // at the values a new window starts with: no axes, net shown, no auto-rotation, angles -45 and
 // -70.
@@ -95,9 +130,15 @@
     CTessaronView* pView = m_pFrame->ActiveView();
     ASSERT_NE(pView, nullptr);
     QSignalSpy handled(pView, &CTessaronView::KeyHandled);
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_N, Qt::Key_R, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home})
+    const float fDistance = pView->m_fDistance;
+    const Qt::Key viewKeys[] = {Qt::Key_A,    Qt::Key_N,      Qt::Key_R,        Qt::Key_Left,
+                                Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,     Qt::Key_PageUp,
+                                Qt::Key_PageDown, Qt::Key_Home};
+    for (Qt::Key key : viewKeys) {
         QTest::keyClick(pView, key, Qt::AltModifier);
-    EXPECT_EQ(handled.count(), 0);
+        EXPECT_EQ(handled.count(), 0) << std::hex << key;
+    }
+    EXPECT_EQ(pView->m_fDistance, fDistance);
     EXPECT_FALSE(pView->m_bShowAxes);
     EXPECT_TRUE(pView->m_bShowNet);
     EXPECT_FALSE(pView->m_bAutoRotate);
@@ -111,6 +152,15 @@
     ASSERT_NE(pFile, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([pFile] { return pFile->isVisible(); }, 2000));
     pFile->close();
+    EXPECT_EQ(handled.count(), 0);
+
+    // Without Alt the same keys do arrive, one by one, so it was Alt that kept them away. They
+    // come last because they change the state checked above.
+    int nReached = 0;
+    for (Qt::Key key : viewKeys) {
+        QTest::keyClick(pView, key);
+        EXPECT_EQ(handled.count(), ++nReached) << std::hex << key;
+    }
 }
 
 } // namespace
